All file-based settings have to sit in the one file that ZRSO_SETTINGS_FILE names. Hosts that share most of their settings and differ in a few must each keep a full copy, and the copies drift apart. Let a settings file pull in another with a line of the form `!include PATH`, where PATH contains no '='. A relative PATH counts from the including file's directory. The included values apply at that line, so later lines can override them, and the including file's current section continues afterwards. A missing included file is skipped, and files that include each other must not hang the load.

LoadFile reads exactly one file today. It takes the path from ZRSO_SETTINGS_FILE, opens it and stores each assignment in store.fromFile under the current section. A line without '=' is skipped by the check on eq, so nothing in the file can refer to a second file. Two hosts that share forty settings and differ in one therefore need two full copies, and every shared value has to be changed twice.

The parser already has the rule that makes sharing useful: a repeated key keeps its last value. If a host's file reads the common file first and then assigns its own keys, the host's values win without any new precedence logic. What is missing is only a way to read another file at a given line. That is why I put the include into the file format and do not add a second environment variable for an overlay file. A second variable would need its own ordering rule, would stop at two files, and would have to be set correctly in every process that loads the settings.

The spelling has to leave existing files alone as far as possible. I look for the directive only in the branch where eq is npos, that is, among lines the parser ignores today. A line such as `!include a=b` keeps its present meaning, a key named `!include a` with the value `b`. The cost is that an included path cannot contain '=', which I accept in exchange for never reinterpreting a line that is an assignment now. ParseInclude also requires a blank after the word, so `!includes x` and a bare `!include` stay ignored.

Take a main file /etc/zrso/host.ini with three lines: `!include common.ini`, `[GlobalParam]` and `SENDLOGS_USE_HTTP_PROXY=0`. Next to it, common.ini holds `[GlobalParam]`, `SENDLOGS_USE_HTTP_PROXY=1` and `nPort=8080`. Under the present lines the first line has no '=' and is skipped, so the file layer holds only the proxy switch with the value 0, and nPort is absent. Under the new lines common.ini is read first and stores 1 and 8080. The main file then replaces the 1 with 0, so the result is 0 for the switch and 8080 for nPort. If the include stood at the end of host.ini, the switch would end up as 1, because the included assignment would then be the last one read.

Sections need a decision. The parse loop keeps the current section in a local variable, and each call of ReadSettingsFile gets its own. An included file therefore starts in the empty-named section, just as the main file does, and its headers do not leak back. After an include in the middle of `[GlobalParam]`, the next key of the including file still belongs to GlobalParam. I prefer this to letting the included file inherit the section, because a file then means the same whether it is included or named directly by ZRSO_SETTINGS_FILE.

Relative paths are the next question. Opening the path as written would resolve it against the working directory, which for a plug-in host is probably not where the settings live. ResolveInclude puts the directory of the including file in front, so `common.ini` inside /etc/zrso/host.ini becomes /etc/zrso/common.ini. A path that starts with '/' is used as it stands. If the including file's own path has no '/', the relative path is left alone, which names the same directory anyway.

Files that include each other would otherwise recurse without end. Comparing path strings does not catch this reliably: a file that includes `./a.ini` from /etc/zrso/a.ini produces /etc/zrso/./a.ini, then /etc/zrso/././a.ini, and no two of those strings are equal. A depth limit handles every spelling and needs no file system calls. The main file has depth 0 and an include is followed only while depth is below kMaxIncludeDepth, which is 8. So a file with one line including itself is read nine times and then the load finishes. Eight levels are far more than a common file with per-host files needs.

Self-inclusion does not corrupt the outcome either. The nested reads assign the same keys with the same values, and the outer reads then assign the rest of their lines again, so the last assignment of each key is still the one from the end of the file. With two files that include each other and disagree about a key, the winner depends on the position of the lines. That is a configuration mistake, and the limit only guarantees that it terminates.

A missing or unreadable included file behaves like a missing main file: the stream yields no lines and reading goes on with the next line of the including file. The existing flag rule carries over, because fileLoaded is set before any file is opened. An included file that appears later is therefore not picked up until Reset clears the flag. I extend the comment in LoadFile to say this for both kinds of file.

Locking needs no new work. Lookup takes the mutex before it calls LoadFile, and ReadSettingsFile works on the store reference it is given without locking again, so the recursion cannot deadlock on the non-recursive mutex. The included files are read on the same first lookup as the main file, so other threads never see a partly merged fromFile.

Callers such as the proxy configuration go through the string and integer getters, and what those return for a file without include lines stays the same. The merged map keeps its type, so the lookup code does not have to know how many files contributed. I do have to correct the comments that speak of a single file and of a repeated key, since both now reach across files.

Tests should write a few files to a temporary directory, point ZRSO_SETTINGS_FILE at one and call Reset. They should pin down that a key found only in the included file is returned, and that the order of include and assignment decides a conflict. They should also check that the section continues after an include and that a relative path resolves next to the including file. Finally, a missing include must leave the remaining lines intact, a file that includes itself must load with its own values, and an `!include a=b` line must still read back as a key.

@@ -1,7 +1,8 @@
 /*
  * Answers setting lookups from two layers kept in one lazily built Store: values parsed from the
- * INI file named by ZRSO_SETTINGS_FILE, and in-process values written by Set. Every call takes the
- * Store's mutex, loads the file on first use and then prefers the in-process layer. Keys passed to
+ * INI file named by ZRSO_SETTINGS_FILE and the files it pulls in with "!include PATH" lines, and
+ * in-process values written by Set. Every call takes the Store's mutex, loads the files on first
+ * use and then prefers the in-process layer. Keys passed to
  * Remove hide the file's value until Set or Reset. The typed getters and the ZRGlobalParam
  * functions all read through the same Lookup, so they share this precedence.
  */
@@ -18,11 +19,16 @@
 
 using Section = std::map<std::string, std::string>;
 
+// How many "!include" lines may lead from the main settings file to another file. The limit ends
+// the reading of files that include themselves or each other.
+constexpr int kMaxIncludeDepth = 8;
+
 // removed lists keys whose file value must stay hidden; only a key's presence matters, never its
 // bool.
 struct Store {
     std::mutex lock;
     bool fileLoaded = false;
+    // The values of the main settings file and of its includes, merged in reading order.
     std::map<std::string, Section> fromFile;
     std::map<std::string, Section> inProcess;
     std::map<std::string, std::map<std::string, bool>> removed;
@@ -41,14 +47,29 @@
     return text.substr(b, e - b + 1);
 }
 
-void LoadFile(Store& store) {
-    // The flag is set before the file is opened, so a missing or unreadable file is not retried
-    // until Reset clears the flag.
-    if (store.fileLoaded) return;
-    store.fileLoaded = true;
-    store.fromFile.clear();
-    const char* path = std::getenv("ZRSO_SETTINGS_FILE");
-    if (!path || !*path) return;
+// Recognises "!include PATH" in a trimmed line. The word must be followed by a blank and a path,
+// so "!includes x" and a bare "!include" are not directives.
+bool ParseInclude(const std::string& line, std::string& path) {
+    const std::string directive = "!include";
+    if (line.compare(0, directive.size(), directive) != 0) return false;
+    size_t blank = directive.size();
+    if (blank >= line.size() || (line[blank] != ' ' && line[blank] != '\t')) return false;
+    path = Trim(line.substr(blank));
+    return true;
+}
+
+// A relative path counts from the directory of the file that holds the include line, not from the
+// working directory, so settings files that belong together can be moved together.
+std::string ResolveInclude(const std::string& includingFile, const std::string& path) {
+    if (path.front() == '/') return path;
+    size_t slash = includingFile.rfind('/');
+    if (slash == std::string::npos) return path;
+    return includingFile.substr(0, slash + 1) + path;
+}
+
+// Merges one settings file into store.fromFile; the caller holds the Store's mutex. depth is 0 for
+// the main file and grows by one with each include. A file that cannot be opened adds nothing.
+void ReadSettingsFile(Store& store, const std::string& path, int depth) {
     std::ifstream in(path);
     std::string line, section;
     while (std::getline(in, line)) {
@@ -59,11 +80,32 @@
             continue;
         }
         size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            // An include takes effect where its line stands, so keys assigned further down replace
+            // the included values. The included file tracks its own section; this file's section
+            // continues afterwards. Any other line without '=' is ignored.
+            std::string included;
+            if (depth < kMaxIncludeDepth && ParseInclude(t, included)) {
+                ReadSettingsFile(store, ResolveInclude(path, included), depth + 1);
+            }
+            continue;
+        }
         // Keys before any section header land in the empty-named section. The key ends at the
-        // first '=', so a value may itself contain '='. A repeated key keeps its last value.
+        // first '=', so a value may itself contain '='. A repeated key keeps the last value read,
+        // even when the assignments stand in different files.
         store.fromFile[section][Trim(t.substr(0, eq))] = Trim(t.substr(eq + 1));
     }
+}
+
+void LoadFile(Store& store) {
+    // The flag is set before any file is opened, so a missing or unreadable file, main or
+    // included, is not retried until Reset clears the flag.
+    if (store.fileLoaded) return;
+    store.fileLoaded = true;
+    store.fromFile.clear();
+    const char* path = std::getenv("ZRSO_SETTINGS_FILE");
+    if (!path || !*path) return;
+    ReadSettingsFile(store, path, 0);
 }
 
 bool Lookup(const std::string& section, const std::string& key, std::string& value) {
